When `ReportError` returns instead of ending the call, `CardReader` carries on after a fault in the deck. At the end of the text it keeps the code of the last card, so the same card can be handled again and again, and one bad card can set off a string of follow-up messages. The first fault found while reading the cards should end the reading. The cross-section check should still name every faulty cross-section, once per cause. `Read` should then return an empty structure, not a half-read one. Message texts and sound decks stay as they are.

The starting point is the contract of `ReportError`. Some flavours of it throw, but the plug-in flavours are allowed to return, and library code is not supposed to rely on it ending the run. `CardReader` mostly does rely on that. `CardError`, `Misplaced` and `CheckPositive` each call `ReportError` and then simply return, so it is left to whoever called them to stop. They return void, so they give the caller nothing to test either.

The worst case is in `ReadLabel`. When `NextToken` gives an empty string, the function reports that the file ends before its EN card and returns. It does not touch `cardCode_`, which still holds the code of the card before. The phases probably choose their next step from `cardCode_`, so they take the same card again, find no text for it, call `ReadLabel` again and get the same report. Nothing in this sequence can end it, because the text stays used up.

Take a deck whose text stops after card number 6, without an EN card. Under the present lines `ReadLabel` reports the end "after card number 6", leaves `cardNumber_` at 6 and `cardCode_` at the code of card 6, and returns as if a label had been read. With the new lines the same message appears, with the same number, but control leaves the phases at once and `Read` returns. The message comes out once.

`ReadCurvePoints` has the same gap with its own copy of the message. On an empty token it reports and returns, which is also how it leaves after a successful `IsLabel`. The caller cannot tell the two exits apart, although in one of them a new label is stored and in the other nothing is.

I see two ways to stop. One is to use `cardCode_` as a signal: set it to `Unknown` after each fault and let every loop test for it. That avoids exceptions, but every place that reports has to remember to set it, and every place that reads a label has to remember to test it. One omission brings the repetition back. `CardError`, `Misplaced` and `CheckPositive` are also const, so they could not set it themselves, and their declarations are in the header, which I want to leave alone.

The other way is to throw right after the report and catch in `Read`. I prefer this one. It puts the stop where the fault is found, covers every caller of the three helpers without touching them, and gives the returning flavours the same shape that the throwing flavours already have, where the first report also unwinds the phases. The thrown type is a small empty struct, `DeckFault`, in the anonymous namespace, so nothing outside the file can depend on it.

The handler has to catch `DeckFault` and nothing wider. `FatalError` and `HostCallError` must pass through `Read` untouched, because they belong to the engine's entry and to the bridge of a plug-in. In a deliverable whose `ReportError` throws, the new throw after the first report is never reached, so the first message and the exception type there are what they were.

Next is what `Read` gives back. The caller in the plug-in stores the result directly in `structure_`, so a null pointer would be a trap. Handing out the partly filled `structure_` is no better: it may hold some records of the deck and no stack of cross-sections. I therefore build a fresh `Structure` and give it an empty `SubStructure` through `SetUserDefined`. A deck with no cross-sections probably leads to the same shape today, so the gridding should cope with it, but that still has to be checked once against `Augment` and `Segment`.

`CheckPositive` needs the same treatment as the other two helpers. With a value of 0 it reports and returns now, and the caller goes on with that 0. For a frequency this means a division by zero in the wavelength, which is 299.8 over the frequency. After the change the value 0 is reported with the same text and nothing later uses it. The negated comparison stays, so NaN is still caught.

An over-long comment in `ReadLine` could arguably be forgiven, since a comment does not affect the model. But it is reported through `ReportError` like every other fault, and I want one rule: if a fault was reported, the caller does not receive a model. A special case here would make that rule hard to state. The unknown label in `ReadLabel` follows the rule too, and there the reason is stronger, since nothing says which of the following tokens are its values.

`CheckSections` is different in one respect. It judges cross-sections that are already read, so a fault in one does not make the next one unreadable, and it is useful to hear about all of them together. I keep the loop running, remember in a local flag whether anything was reported, and throw once after the loop.

That loop also repeats itself today. Suppose there are three cross-sections from cards 4, 7 and 9, and the one from card 7 has no curves while the other two both have curve 1. The present lines report that card 7 has no curve with points, then that card 7 shares no curve with the one before it, then that card 9 shares no curve with the one before it. These are three messages for one mistake, and the last one blames a card that is fine. In the new version the sharing test runs only when both cross-sections have curves, so only the first message remains.

I limit that exemption to a `CurveCount` of 0. A cross-section whose first curve exists but has no points still has curve numbers, so the comparison still means something and is still made. The search for a common number moves into a helper, `ShareCurve`, because the condition around it becomes hard to read with the nested loop inside. The order of the two checks for each cross-section stays, so the first message for a given stack is the same as before. Some callers keep a `return` after `CardError` or `Misplaced`; those are harmless, and I leave them alone.

The tests should use a `ReportError` that records its message and returns. They should pin that a deck without an EN card gives one end-of-file message, both after an ordinary card and inside a list of curve points, and that `Read` then comes back with a non-null structure. A value of 0 on a card that needs a positive one should give one message. The three-section stack above should name card 7 once and card 9 not at all, while two separate curveless cross-sections should still give two messages. One more test should use a throwing `ReportError` and check that its own exception leaves `Read`.

@@ -4,7 +4,9 @@
  * the one before it stopped, since that label is already consumed. Cross-sections and curves are
  * built as their cards arrive and are reached through currentSection_ and currentCurve_, while
  * scale_, cut_ and sectionZ_ carry values from earlier cards to later ones. The EN card checks the
- * stack of cross-sections and moves it into the structure that Read hands out.
+ * stack of cross-sections and moves it into the structure that Read hands out. A reported fault of
+ * the deck is followed by a DeckFault, which ends the phases; Read catches it and hands out a
+ * structure with an empty stack instead.
  */
 #include "CardReader.h"
 
@@ -28,6 +30,28 @@
 
 // The comment text of a CM card is at most this long, its newline included.
 constexpr std::size_t kCommentLength = 200;
+
+// Thrown once a fault of the deck is reported, and caught in Read. ReportError returns in some
+// deliverables; without the throw the phases would go on with a card that makes no sense to them,
+// and at the end of the text they would take the last card again and again.
+struct DeckFault {};
+
+// For a text that is used up while a card or its end is still to come. The number is that of the
+// last card that was really read.
+[[noreturn]] void FailAtEnd(int cardNumber) {
+    ReportError("CardReader", "The SIG file ends before its EN card (after card number %i)",
+                cardNumber);
+    throw DeckFault{};
+}
+
+// True when the cross-sections have a curve number in common: curves 1 and 2 followed by curves 2
+// and 3 pass through number 2; followed by 3 and 4 they do not.
+bool ShareCurve(const XSection& before, const XSection& section) {
+    for (int c = 0; c < section.CurveCount(); ++c) {
+        if (before.FindCurve(section.GetCurveNo(c)->CurveNumber()) != nullptr) return true;
+    }
+    return false;
+}
 
 // The comparison is exact, case included: "XS" stands at index 10 and gives CardCode::XS, while
 // "xs" gives Unknown.
@@ -56,20 +80,32 @@
 // and SubStructure types to delete them.
 CardReader::~CardReader() = default;
 
-// The result is moved out of the reader, so one reader serves one call.
+// The result is moved out of the reader, so one reader serves one call. It is never null, not even
+// for a faulty deck.
 std::unique_ptr<Structure> CardReader::Read() {
-    ReadComments();
-    ReadGlobals();
-    ReadStructure();
+    try {
+        ReadComments();
+        ReadGlobals();
+        ReadStructure();
+    } catch (const DeckFault&) {
+        // The cards read before the fault are no model of the deck, so none of them is handed out.
+        // Only DeckFault is caught: what a throwing ReportError throws is meant for the caller.
+        structure_ = std::make_unique<Structure>();
+        structure_->SetUserDefined(std::make_unique<SubStructure>());
+    }
     return std::move(structure_);
 }
 
+// CardError, Misplaced and CheckPositive do not return once they have reported a fault, so their
+// callers never go on with a value that was not read or is not allowed.
 void CardReader::CardError() const {
     ReportError("CardReader", "Card number %i (%s) has an error !!!!", cardNumber_, label_.c_str());
+    throw DeckFault{};
 }
 
 void CardReader::Misplaced() const {
     ReportError("CardReader", "Card number %i (%s) is misplaced", cardNumber_, label_.c_str());
+    throw DeckFault{};
 }
 
 // Written as a negated comparison so that NaN, which compares false with everything, is reported
@@ -78,6 +114,7 @@
     if (!(value > 0.0f)) {
         ReportError("CardReader", "Card number %i (%s) has a value of 0 or below", cardNumber_,
                     label_.c_str());
+        throw DeckFault{};
     }
 }
 
@@ -93,16 +130,14 @@
 // message names the last card that was really read.
 void CardReader::ReadLabel() {
     const std::string token = scanner_.NextToken();
-    if (token.empty()) {
-        ReportError("CardReader", "The SIG file ends before its EN card (after card number %i)",
-                    cardNumber_);
-        return;
-    }
+    if (token.empty()) FailAtEnd(cardNumber_);
     ++cardNumber_;
     label_ = token;
     cardCode_ = CodeOf(token);
     if (cardCode_ == CardCode::Unknown) {
         ReportError("CardReader", "Unknown card label - %s", token.c_str());
+        // Nothing tells which of the tokens after an unknown label are its values.
+        throw DeckFault{};
     }
 }
 
@@ -125,7 +160,7 @@
     if (!scanner_.ReadRestOfLine(text, kCommentLength)) {
         ReportError("CardReader", "Line %i (card number %i, CM) is longer than %zu characters",
                     line, cardNumber_, kCommentLength);
-        return;
+        throw DeckFault{};
     }
     LogText(text.c_str());
 }
@@ -333,11 +368,7 @@
 void CardReader::ReadCurvePoints() {
     for (;;) {
         const std::string token = scanner_.NextToken();
-        if (token.empty()) {
-            ReportError("CardReader", "The SIG file ends before its EN card (after card number %i)",
-                        cardNumber_);
-            return;
-        }
+        if (token.empty()) FailAtEnd(cardNumber_);
         if (IsLabel(token)) return;
         // A token that is neither a label nor a number is a fault of the card,
         // not a point at x = 0.
@@ -369,8 +400,11 @@
 }
 
 // Every cross-section needs a curve, and successive cross-sections need a
-// curve number in common, or nothing joins them.
+// curve number in common, or nothing joins them. All cards are read by now and
+// a fault in one cross-section does not hide the next one, so the whole stack
+// is checked before the deck is given up.
 void CardReader::CheckSections() const {
+    bool sound = true;
     for (int i = 0; i < subStructure_->Count(); ++i) {
         const XSection& section = *subStructure_->GetXSection(i);
         const int card = sectionCards_[i];
@@ -378,21 +412,20 @@
         // curves.
         if (section.CurveCount() == 0 || section.GetCurveNo(0)->Count() == 0) {
             ReportError("CardReader", "Card number %i (XS) has no curve with points", card);
+            sound = false;
         }
-        if (i == 0) continue;
+        // A cross-section without curves shares none with either neighbour. It is reported above
+        // under its own card, so neither pair is reported as well.
+        if (i == 0 || section.CurveCount() == 0) continue;
         const XSection& before = *subStructure_->GetXSection(i - 1);
-        bool shared = false;
-        for (int c = 0; c < section.CurveCount() && !shared; ++c) {
-            // Curves 1 and 2 followed by curves 2 and 3 pass through number 2; followed by 3 and 4
-            // they are reported.
-            shared = before.FindCurve(section.GetCurveNo(c)->CurveNumber()) != nullptr;
-        }
-        if (!shared) {
+        if (before.CurveCount() > 0 && !ShareCurve(before, section)) {
             ReportError("CardReader",
                         "Card number %i (XS) shares no curve with the cross-section before it",
                         card);
+            sound = false;
         }
     }
+    if (!sound) throw DeckFault{};
 }
 
 }  // namespace orvsig
